A read on the test channel that is waiting for bytes ignores interrupt() and sits out its whole time-out, so a test cannot check that cancelling ends a wait early. An interrupt should end the waiting read at once with code 115. Later reads that ask for bytes should answer 115 too until resume(), and bytes that have already arrived must not be lost.

The base class Channel gives every channel interrupt() and resume(), and it asks a channel that waits with poll() to include interruptDescriptor() in its poll set and to return CommInterrupted when that descriptor becomes readable. The read here polls a single pollfd, the channel's own descriptor, so interrupt() has no effect on it. The wait ends only when the peer sends something, the line closes or timeoutMs runs out. CECRDialogue::cancel() relies on interruptible waits, so a test running over this channel sees a cancel take effect only after the current time-out.

I follow what the base class prescribes and poll two entries, the channel's descriptor and interruptDescriptor(). Polling in short slices and checking a flag between them would add latency and need state of its own, while the base class already supplies a descriptor made for this. When the system has no descriptor to spare, interruptDescriptor() returns -1. poll ignores a negative descriptor, so that case needs no branch, and the read then waits as it does today.

The order of the checks matters when both entries are ready. Interruptible promises that every later wait fails until resume(), so the interrupt has to win over pending bytes. Checking it before ::read also means that nothing is taken from the descriptor, count stays 0, and the bytes are still there for the next read. I test for any revents on the second entry rather than for POLLIN alone. If poll returned only because of an error on that entry, going on to ::read could block with no time-out at all.

Take a time-out of 1000 ms, a silent peer and an interrupt() after 200 ms. Today the read returns 106 once the full 1000 ms have passed, whereas with the second entry it returns 115 at about 200 ms. Now take five bytes already queued, a pending interrupt and a read that wants ten. Today that read returns 0 with count 5. With the new check it returns 115 with count 0, and after resume() the same read returns 0 with count 5. Without an interrupt the results stay as they are, including 106 for silence and 105 at end of stream. A read that wants zero bytes still returns before the poll, because it has nothing to wait for.

One consequence needs care: if the peer has closed while an interrupt is pending, read reports 115 and does not set lost, so the end of stream is noticed by the first read after resume(). The comment at the top should describe the interrupt, and it should also say that only read responds to it. A test should pin down a wait cut short from another thread, a read that begins after interrupt(), and queued bytes that survive until resume().

@@ -1,9 +1,14 @@
 /*
  * Implements a test channel on a descriptor it owns, either a socketpair end or a pseudo-terminal
- * end. read waits with poll for the last time-out set and then returns whatever has arrived, write
- * loops until its chunk limit is sent, and flush drops pending input. End of stream or EIO on
- * read, or EPIPE, ECONNRESET or EIO on write, sets `lost`. From then on isOpened reports 105,
- * though the descriptor stays open until close.
+ * end. read waits with poll for the last time-out set, or until an interrupt, and then returns
+ * whatever has arrived, write loops until its chunk limit is sent, and flush drops pending input.
+ * End of stream or EIO on read, or EPIPE, ECONNRESET or EIO on write, sets `lost`. From then on
+ * isOpened reports 105, though the descriptor stays open until close.
+ *
+ * interrupt() ends the wait of a read with 115, and each later read that asks for bytes answers
+ * 115 as well until resume(). An interrupted read takes nothing from the descriptor, so pending
+ * bytes, or the end of the stream, are left for the first read after resume(). Only read looks at
+ * the interrupt; write and flush do not.
  */
 #include "support/FdChannel.h"
 
@@ -33,11 +38,16 @@
     count = 0;
     // Wanting nothing returns at once, without polling.
     if (descriptor < 0 || wanted == 0) return descriptor < 0 ? CommNotConnected : CommOk;
-    pollfd p{descriptor, POLLIN, 0};
+    // The second entry becomes readable on interrupt(). When the system has no descriptor to spare
+    // it is -1, which poll ignores: the read then waits for the line alone.
+    pollfd p[2] = {{descriptor, POLLIN, 0}, {interruptDescriptor(), POLLIN, 0}};
     int ready;
     // Each EINTR restarts the poll with the full time-out.
-    while ((ready = ::poll(&p, 1, static_cast<int>(timeoutMs))) < 0 && errno == EINTR) {}
+    while ((ready = ::poll(p, 2, static_cast<int>(timeoutMs))) < 0 && errno == EINTR) {}
     if (ready <= 0) return ready == 0 ? CommTimeout : CommIoError;
+    // The interrupt wins over bytes that are ready too: they stay queued until after resume().
+    // Any event counts, since the read below could block if only this entry woke the poll.
+    if (p[1].revents != 0) return CommInterrupted;
     ssize_t n;
     while ((n = ::read(descriptor, buffer, wanted)) < 0 && errno == EINTR) {}
     if (n > 0) { count = static_cast<unsigned int>(n); return CommOk; }
